When `ReadBundle` refuses a bundle, most of its messages end with a byte offset, but that offset often points past the problem. A refused kind, part count, part name or part size is reported at the byte behind the field. A kind or name cut off inside its text is reported behind its length. Someone opening the stream at that offset looks in the wrong place. The offset should be where the field at fault starts, for cut-off and refused fields alike. The rest of each message, and which bundles are accepted, should stay the same.

The offset at the end of a message from `Reader::Fail` is always `at_`, the current position. That is right only while the reader still stands at the start of the field being complained about. The comment at the head of the file says the position moves on only when a read succeeds, so a single read that fails leaves `at_` in the right place. As soon as a read succeeds and the value is then refused, the position is already behind the field, and the message points there.

There are two separate causes. The first is the value check after a complete read, which applies to the kind, the part count, the part name and the part size. The second is the pair `r.U16(length)` and `r.Bytes(length, text)`, which together read one text field. If the length is present but the text is short, the first call has moved the position by 2 and the second leaves it there, so the message reports the end of the length.

The second cause even makes one message inconsistent with itself. Take a stream of kind "replay", where the magic and the version fill the first 12 bytes. If it ends inside the length, "the kind is cut off" gives byte 12. If it ends after the length and "rep", the present lines give byte 14 for the same field and the same message. With the new lines both cases give byte 12.

A refused value shows the first cause. For kind "replay", the kind takes 2 + 6 bytes from byte 12, so the part count starts at byte 20. If the count is 17, one above the 16 allowed, the present lines read it, stand at byte 24 and print 24. A person looking there finds whatever follows the count, not the number 17. The new lines print byte 20, where the count itself begins.

The part loop behaves the same way. With a first part called "a", the name starts at byte 24, its size at byte 27 and its data at byte 31. If the size says 100 and 3 bytes follow, the message today reads "claims 100 bytes, 3 are left" with byte 31. The wrong value is the size, so the offset should be 27. The two numbers in the text are already right and must not change.

For the text fields I want one read that treats the length and the bytes as a unit. `Text` remembers `at_`, reads both, and puts the position back if either read fails. It assigns the string only once both have succeeded. This keeps the promise that a failed read does not move the position, and the call sites for a cut-off kind or name can go on using plain `Fail`, which then gives the start of the field without further help.

For refused values, rewinding is not the answer, because the read did succeed. I prefer an explicit offset: the caller takes `r.At()` before the read and hands it to `FailAt` if the value turns out to be bad. `Fail` becomes a call to `FailAt` with the current position, so the wording and the "(byte N of the bundle)" ending are still built in one place.

Another way would be to let the reader remember where the last field began and use that in a second failure function. It would shorten the call sites, but every read would have to maintain the extra state, and `Text` would have to overwrite what its inner reads had recorded. Which field a message refers to would then depend on the most recent call. A local such as `countAt` says it openly, beside the check that uses it.

Subtracting the field's width at each call site would also give the right numbers. However, it would repeat the layout in the error paths: 4 for the count and the size, and 2 plus the text length for the kind and the names. Those sums would have to follow any change to the layout, while an offset taken before the read needs no such care.

The size check needs some attention, because its message also prints `r.Left()`. That number has to be counted from behind the size field, as it is now, since it is compared with the bytes the part claims. So I keep the reader where it is and pass only the older offset to `FailAt`. Moving the position back before building the message would make the count of remaining bytes 4 too high.

A duplicate name is refused after a complete read as well, so it belongs with the others. If a part "a" of 3 bytes starts at byte 24, it ends at byte 34, and a second "a" starts there. The present message "comes twice" gives byte 37, behind the second name, and the new one gives byte 34. I point at the second occurrence because that is the one being refused. The first one was valid when it was read.

Not every use of `Fail` is wrong. A cut-off part count is one read that fails, so the position is still at its start. Bytes after the last part are probably reported from the position as well, and there the position is exactly the first surplus byte. Those cases keep plain `Fail`, and the comment on it should name both uses so that nobody turns them into `FailAt` without need.

Once `Text` exists, the shared `length` and `text` locals in `ReadBundle` have no purpose apart from holding a part's data. I would declare a span called `data` where the part is copied, and let the comment about pointing into `raw` use that name. The order of the checks stays as it is, so a stream with several faults is still refused for the same first reason.

For callers only the number changes. The code that loads a shared battle passes the failed status straight on, so the corrected offset probably reaches the player's message. Tests should pin the offsets from the examples: 12 for a kind cut off in its length and in its text, 20 for a count of 17, 27 for an oversized claim and 34 for the repeated name. Whether an existing test compares a complete message including the old number still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Packs named byte blocks into one gzip-compressed stream and unpacks them again. WriteBundle
  * builds the whole raw stream in memory and compresses it last; ReadBundle decompresses first and
- * then walks the result with a Reader, whose position moves on only when a read succeeds. Both
- * directions share the same name checks and limits, so a change to the layout or to a limit has to
- * be made on both sides together.
+ * then walks the result with a Reader, whose position moves on only when a read succeeds. Where a
+ * message of the reader gives an offset, it is the start of the field at fault, cut off or refused
+ * alike, or the first byte too many after the last part. Both directions share the same name checks
+ * and limits, so a change to the layout or to a limit has to be made on both sides together.
  */
 #include "engine/platform/Bundle.h"
 
@@ -43,8 +44,13 @@
     // Keeps a view of the bytes and a reference to `where`, so both must outlive the reader.
     Reader(std::span<const uint8_t> bytes, const std::string& where) : bytes_(bytes), where_(where) {}
 
-    Status Fail(const std::string& what) const {
-        return Status::Fail(where_ + ": " + what + " (byte " + std::to_string(at_) + " of the bundle)");
+    // For a field that is cut off, or for bytes that should not be there: gives the current
+    // position, which a failed read leaves at the start of its field.
+    Status Fail(const std::string& what) const { return FailAt(at_, what); }
+    // For a field that was read whole but holds a value that is refused. The position is behind the
+    // field by then, so the caller takes `at` from At() before the read.
+    Status FailAt(size_t at, const std::string& what) const {
+        return Status::Fail(where_ + ": " + what + " (byte " + std::to_string(at) + " of the bundle)");
     }
     size_t Left() const { return bytes_.size() - at_; }
     size_t At() const { return at_; }
@@ -70,6 +76,20 @@
         if (Left() < n) return false;
         v = bytes_.subspan(at_, n);
         at_ += n;
+        return true;
+    }
+    // A u16 length and that many bytes, read as one field. When the length is there but the bytes
+    // are not, the position goes back to the length, so that a text cut off anywhere is reported
+    // where it starts.
+    bool Text(std::string& v) {
+        const size_t start = at_;
+        uint32_t length = 0;
+        std::span<const uint8_t> text;
+        if (!U16(length) || !Bytes(length, text)) {
+            at_ = start;
+            return false;
+        }
+        v.assign(text.begin(), text.end());
         return true;
     }
 
@@ -156,33 +176,41 @@
     // Filled on the side and moved into `out` only at the very end, so a failure halfway leaves
     // the caller with the empty bundle set above.
     Bundle b;
-    uint32_t length = 0;
-    std::span<const uint8_t> text;
-    if (!r.U16(length) || !r.Bytes(length, text)) return r.Fail("the kind is cut off");
-    b.kind.assign(text.begin(), text.end());
-    if (!IsKind(b.kind)) return r.Fail("\"" + Shown(b.kind) + "\" is no kind of bundle");
+    // The ...At offsets are taken before a field is read, for the message when its value is refused.
+    // By example: with kind "replay" the kind starts at byte 12 and the part count at byte 20; a
+    // first part "a" has its name at byte 24, its size at byte 27 and its data at byte 31.
+    const size_t kindAt = r.At();
+    if (!r.Text(b.kind)) return r.Fail("the kind is cut off");
+    if (!IsKind(b.kind)) return r.FailAt(kindAt, "\"" + Shown(b.kind) + "\" is no kind of bundle");
+    const size_t countAt = r.At();
     uint32_t count = 0;
     if (!r.U32(count)) return r.Fail("the part count is cut off");
     // Bounding the count first also keeps the search for duplicates below cheap: each new name is
     // compared with 15 others at most.
     if (count > kBundleMaxParts)
-        return r.Fail(std::to_string(count) + " parts, at most " + std::to_string(kBundleMaxParts));
+        return r.FailAt(countAt, std::to_string(count) + " parts, at most " + std::to_string(kBundleMaxParts));
     for (uint32_t i = 0; i < count; ++i) {
         BundlePart p;
-        if (!r.U16(length) || !r.Bytes(length, text)) return r.Fail("the name of part " + std::to_string(i + 1) + " is cut off");
-        p.name.assign(text.begin(), text.end());
-        if (!IsPartName(p.name)) return r.Fail("part " + std::to_string(i + 1) + ": \"" + Shown(p.name) + "\" is no plain file name");
-        if (b.Find(p.name) != nullptr) return r.Fail("part \"" + p.name + "\" comes twice");
+        const size_t nameAt = r.At();
+        if (!r.Text(p.name)) return r.Fail("the name of part " + std::to_string(i + 1) + " is cut off");
+        if (!IsPartName(p.name))
+            return r.FailAt(nameAt, "part " + std::to_string(i + 1) + ": \"" + Shown(p.name) +
+                                        "\" is no plain file name");
+        // Points at the second of the two names, the one that is refused.
+        if (b.Find(p.name) != nullptr) return r.FailAt(nameAt, "part \"" + p.name + "\" comes twice");
+        const size_t sizeAt = r.At();
         uint32_t size = 0;
         if (!r.U32(size)) return r.Fail("the size of part \"" + p.name + "\" is cut off");
         // Tested here for a message with both numbers; after it the Bytes call below cannot fail,
         // which is why its result is not looked at.
         if (size > r.Left())
-            return r.Fail("part \"" + p.name + "\" claims " + std::to_string(size) + " bytes, " + std::to_string(r.Left()) +
-                          " are left");
-        r.Bytes(size, text);
-        // Copied, because `text` points into `raw`, which ends with this function.
-        p.bytes.assign(text.begin(), text.end());
+            // The offset is that of the size, while the bytes left are counted from behind it.
+            return r.FailAt(sizeAt, "part \"" + p.name + "\" claims " + std::to_string(size) + " bytes, " +
+                                        std::to_string(r.Left()) + " are left");
+        std::span<const uint8_t> data;
+        r.Bytes(size, data);
+        // Copied, because `data` points into `raw`, which ends with this function.
+        p.bytes.assign(data.begin(), data.end());
         b.parts.push_back(std::move(p));
     }
     if (r.Left() != 0) return r.Fail(std::to_string(r.Left()) + " bytes after the last part");
